Model files have no way to carry a remark. A `//` after the values of a line, and every word behind it, is cut into tokens like real data, and a line holding only a remark counts as a line with tokens.

Treat `//` at the start of a token, outside quotes, as a comment running to the end of the line, both where lines are cut into tokens and where they are tested for having any. A quoted `"//x"` and a `//` in the middle of a word must stay ordinary text. Unquoted tokens that begin with `//` are given up for this.

The tokenizer knows two special things today: blanks, which end a token, and the double quote, which switches quoting. Any other byte is ordinary text, so a slash gets no special treatment. Anyone who annotates a model file by hand therefore feeds the annotation to the block readers as data. That hurts because some readers look at how many tokens there are: mesh_block_reader, for example, takes MinInt(Tokens.Count() - 1, 8) as a number of values.

Take the line `0 1 // note`. Today TokenizeLine yields four tokens, `0`, `1`, `//` and `note`, so a Count() - 1 calculation arrives at 3 values where the author meant 1. A reader that then converts `//` to a number probably raises EConvertError. With the comment rule the same line yields `0` and `1`, and the same calculation gives 1.

LineHasTokens has the matching problem. For `// left arm` its loop meets a slash while Quoted is false. The slash is not a blank, so the function returns true at the first byte. Callers add that result to a Written count or use it to skip lines, so a remark on its own line would be counted as a vertex or something similar. If TokenizeLine dropped comments while LineHasTokens did not, such a line would be counted but would have no tokens, which is worse than the present state. The two have to change together.

The important decision is where a comment may start. Cutting at the first `//` anywhere is too greedy, because a texture path such as `textures//skin.png` is a legitimate single token and should survive. I therefore accept the mark only where a token starts: at position 0 of the text, or directly after a blank outside quotes. The mark needs no blank after it, so `//note` is a comment just as `// note` is.

Quotes remain the way to write such text literally. In `"//x"` the slashes follow a quote rather than a blank, so the token is still `//x`. The same holds for `""//x`, where the quotes enclose nothing but still stand directly before the slashes. A mark inside a longer quoted text, as in `"a // b"`, does follow a blank, but that blank is quoted. TokenizeLine never tests that position, because inside quotes it scans on to the next quote without stopping at blanks.

I considered cutting the comment off in a separate pass before tokenizing. That pass would have to track quotes by itself, and it would read each line a second time, although the comment above TokenizeLine stresses that the function runs for every line of every model file. Testing at the top of the existing loop costs one short comparison per run. It needs no additional state either, because I is always 0, just past a quote or just past an unquoted blank. Looking at the byte before I is enough to tell these cases apart, and Quoted does not have to be consulted.

SplitFirstToken must follow the same rule, since the comment above TokenizeLine promises the same tokens as repeated splitting. When its Line begins with the mark, it returns with the empty Token and empty Rest it has just set. For `0 // 1` the first call still gives `0` with `// 1` as Rest, which keeps the documented meaning of Rest as the text after the ending blank. The next call gives an empty token and nothing left. Callers already meet empty tokens when two blanks stand together, so this is probably not a new situation for them, but the splitting loop in mesh_block_reader deserves a look.

In LineHasTokens the range loop has to become an indexed one, because the test needs the byte before the current one. Inside quotes, any byte other than a quote still proves that there is a token. Outside quotes, the first byte that is neither a blank nor a quote settles the question: the answer is false if a comment starts there and true otherwise. Stopping at that byte is correct in both cases, since a comment reaches to the end of the line. A typical data line is still decided by its first byte.

The rule itself belongs in one small file-local helper used by all three functions, so that they cannot drift apart on what counts as a comment. The header's description of LineHasTokens speaks only of quotes and blanks, so I state the comment rule next to the helper and again above the function. TrimBlanks should keep doing only what its name says. index_lines_reader works from its result directly, so I still have to check separately how that reader treats a trailing remark.

One existing input changes its meaning: an unquoted token that begins with `//`, such as a name written without quotes. That is the price of having a comment mark, and quoting the name restores it. Lines in which no unquoted token begins with `//` give the same tokens as before, because the new test is false at every position where it is made.

Tests should pin `0 1 // note` to two tokens, and both `// left arm` and `"" // x` to no tokens with LineHasTokens false. On the other side, `"//x"`, `""//x`, `"a // b"` and `textures//skin.png` should each give exactly one token. A single slash, as in `a / b`, should still give three tokens. It is also worth running every such line through repeated SplitFirstToken calls, leaving out the empty tokens, and comparing the result with TokenizeLine, since that agreement is what the three functions rely on.

@@ -3,6 +3,21 @@
 #include "platform/ascii_text.h"
 
 namespace vyr {
+
+namespace {
+
+// Starts a comment that runs to the end of the line.
+constexpr std::string_view CommentMark = "//";
+
+// Whether a comment starts at Pos (at most Text.size()), a place outside quotes or just after a
+// quote. The mark counts only where a token starts: at the start of Text or after a blank. So
+// a//b is one token, and "//x" in quotes is the way to write a token that begins with the mark.
+bool StartsComment(std::string_view Text, std::size_t Pos) {
+  if (Text.substr(Pos, CommentMark.size()) != CommentMark) return false;
+  return Pos == 0 || IsBlank(Text[Pos - 1]);
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view Text) {
   std::size_t Begin = 0, End = Text.size();
@@ -16,6 +31,8 @@
 void SplitFirstToken(std::string_view Line, std::string& Token, std::string_view& Rest) {
   Token.clear();
   Rest = {};
+  // A comment is no token, and nothing follows it.
+  if (StartsComment(Line, 0)) return;
   bool Quoted = false;
   std::size_t I = 0;
   const std::size_t N = Line.size();
@@ -40,7 +57,8 @@
 }
 
 // One pass that gives the same tokens as splitting the first token off again and again: a token
-// can only end at a blank outside quotes, so every split starts unquoted. Runs of ordinary
+// can only end at a blank outside quotes, so every split starts unquoted, and a comment can only
+// start where a split does, so both stop at the same comment. Runs of ordinary
 // characters are handed over whole, and a token of one run stays a view of the line: this runs
 // for every line of every model file.
 void TokenizeLine(std::string_view Line, TTokenList& Tokens) {
@@ -50,6 +68,9 @@
   std::size_t I = 0;
   const std::size_t N = Text.size();
   while (I < N) {
+    // I is 0, just past a quote or just past a blank outside quotes: a blank before it means that
+    // the last token has ended, and that no quote is open.
+    if (StartsComment(Text, I)) break;
     std::size_t Run = I;
     if (Quoted)
       while (Run < N && Text[Run] != '"')
@@ -68,13 +89,20 @@
   Tokens.EndToken();
 }
 
+// Agrees with TokenizeLine on comments too: a line with nothing but a comment has no tokens. The
+// first byte that is neither a quote nor a blank outside quotes decides, as a comment takes all
+// the rest of the line.
 bool LineHasTokens(std::string_view Line) {
+  const std::string_view Text = TrimBlanks(Line);
   bool Quoted = false;
-  for (const char C : TrimBlanks(Line)) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
     if (C == '"')
       Quoted = !Quoted;
-    else if (Quoted || !IsBlank(C))
+    else if (Quoted)
       return true;
+    else if (!IsBlank(C))
+      return !StartsComment(Text, I);
   }
   return false;
 }
